Key names written by hand, such as those in the debug settings, are recognised only in one spelling, plus "Alpha7" style digits. Common alternatives like "Enter" or "UpArrow" count as unknown keys. Please also accept "Esc", "Enter", "Spacebar", and the arrow keys as "UpArrow" or "ArrowUp" and so on, in any case. Names that work today must keep their meaning.

KeyCodeFromName compares the given name with each entry of KeyNames() after "None" and casts the matching position to a KeyCode. If nothing matches, it tries one alternative form, the digit enumerators such as "Alpha7". Any other spelling ends in KeyCode::None. The debug settings turn a name into a key through this function, so someone who writes "Enter" there gets no key, although KeyCode::Return exists and is exactly what they mean. The function already tolerates a second spelling for digits, and the same tolerance is missing for the keys whose names vary most between tools: Escape, Return, Space and the four arrows.

I can't add the extra spellings to the table behind KeyNames(). The loop does static_cast<KeyCode>(i), so a position in that table is the key itself, and an additional entry would shift or break the mapping. A separate list that pairs each spelling with its KeyCode avoids that, and several spellings can then lead to the same key. It also leaves the canonical table with one name per key, which is probably what the reverse lookup from key to name relies on. I prefer a list to stripping an "Arrow" prefix or suffix by rule, because a rule would need its own check that the remainder is a direction, and it would not help with "Esc" or "Enter".

The new lookup belongs after the canonical loop and before the digit check. Canonical names therefore still win, and none of the new spellings equals a canonical name or has the "Alpha" plus digit form, so no name accepted today changes its key. I reuse SameNoCase, which ignores case and requires both strings to end together. "ENTER" and "enter" are therefore both accepted, while "Ente" and "Enter " with a trailing space remain unknown. The comment above the function speaks of "the loop", which becomes ambiguous with a second loop, so it has to say which one starts at 1.

With the present lines, "Enter" matches no canonical name, and its length of 5 fails the size test for digits, so the result is KeyCode::None. With the new lines it yields KeyCode::Return. "UpArrow" also gives KeyCode::None today, because it does not end where "Up" ends, and it will give KeyCode::Up. "Alpha7" passes through the new list without a match and still reaches the digit check.

A test should pin down each new spelling with its key, at least one of them in mixed case, and both arrow forms for all four directions, since a swapped pair in the list would compile without complaint. It should also confirm that "Return", "Up" and "Alpha7" resolve as before and that a near miss such as "Arrow" is still KeyCode::None. The one visible effect for existing users is that a setting which holds one of these spellings, and so names no key today, starts to name one.

@@ -44,6 +44,26 @@
   // Both must end together, or "F1" would match "F12".
   return i == a.size() && !b[i];
 }
+
+// Other common spellings of keys that KeyNames lists under one name. They are kept apart from that
+// table because a position there is a KeyCode; here several names may share a key.
+struct KeyAlias {
+  const char* name;
+  KeyCode key;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"Esc", KeyCode::Escape},
+    {"Enter", KeyCode::Return},
+    {"Spacebar", KeyCode::Space},
+    {"UpArrow", KeyCode::Up},
+    {"DownArrow", KeyCode::Down},
+    {"LeftArrow", KeyCode::Left},
+    {"RightArrow", KeyCode::Right},
+    {"ArrowUp", KeyCode::Up},
+    {"ArrowDown", KeyCode::Down},
+    {"ArrowLeft", KeyCode::Left},
+    {"ArrowRight", KeyCode::Right},
+};
 
 struct PointerEvent {
   enum Kind { Down, Move, Up } kind;
@@ -134,12 +154,14 @@
 
 }  // namespace
 
-// Ignores case. The loop starts at 1 because "None" and unknown names both end in KeyCode::None
-// anyway.
+// Ignores case. Canonical names come first, then the aliases and the digit enumerators. The first
+// loop starts at 1 because "None" and unknown names both end in KeyCode::None anyway.
 KeyCode KeyCodeFromName(const std::string& name) {
   const auto& names = KeyNames();
   for (size_t i = 1; i < kKeyCount; ++i)
     if (SameNoCase(name, names[i])) return static_cast<KeyCode>(i);
+  for (const KeyAlias& alias : kKeyAliases)
+    if (SameNoCase(name, alias.name)) return alias.key;
   // The enumerator spelling of the digits is accepted too ("Alpha7").
   if (name.size() == 6 && SameNoCase(name.substr(0, 5), "Alpha") &&
       std::isdigit(static_cast<unsigned char>(name[5])))
